The loader tests hold a refused document to account only for its classes. Where a refused document also replaces a stored global or routine, or brings a new one, nothing checks that these are given up too. The test that reads from another job during a long load covers only a document that loads, so partial writes of one refused at its very end would go unnoticed there. Please cover refused documents that carry globals and routines as well as classes, including what another job sees while a long one is read. Existing checks must stay.

The cap test loads a document whose first item is the class `XL.Before`, followed by the item that breaks a cap. Beyond the loader's messages, it then asks only whether `^oddDEF("XL.Before")` exists. The refusal test for classes written as they are read does much the same: its documents hold `XL.Kept` and `XL.Added`, and after each refusal it looks at those two definitions and at `^XLMark`. Neither document contains a `Global` or a `Routine` ahead of the refusal.

That is a real gap, because a class, a global and a routine end up in different places. The class checks read `^oddDEF`, a routine's source is read from `^rMAC`, and a global item writes whatever global it names. A loader that undid its class writes but left a global replaced would still pass both tests, even though its own message says that nothing was loaded.

The concurrency test has a similar limit. It loads a long `^XLBig` in one thread while a second job keeps reading the top value and the last subscript, and it expects the old state followed by the whole new one. The document always loads. The refused case has a stricter rule: no new state ever becomes visible, so every answer must be the old one. A long document refused at its last element is the case where leaked writes would be easiest to see, since 100000 nodes precede the refusal.

For the refusal test I store `^XLKept="old"` with a node `^XLKept(1)="below"` and load a one-line routine `XLKept`. The documents then carry new versions of both, plus a new global and a new routine called `XLAdded`. I put the global items before the classes and the routine items after them, so that the refusal has something to give up on either side of the class writes.

Take the `<Bogus/>` document as an example. Under the present lines it contains the two classes and then `<Bogus/>`, and the checks confirm that the description of `XL.Kept` is "old" and that `XL.Added` has no definition. Under the new lines the same refusal must also leave the three global values as `old|below|0` and the routine as `1| q ;old`, with `^rMAC("XLAdded")` undefined. If the global replacement leaked, the first field would read "new" and the test would fail at that point.

The last part of that test loads the same content without a refusal, and it matters more now. It expects `new|new` for the two globals and `2| q ;new` for the replaced routine. Without it, a mistake in my item text could make the loader skip those items, and the checks after a refusal would pass for the wrong reason. I do not assert there what becomes of `^XLKept(1)`, because whether the replacement clears old descendants is a separate question from the one this test asks.

The cap test needs only a small extension. Each case sets `^XLBefore` to "old", and the document now brings a new `^XLBefore` and a routine `XLBefore` next to the class. After the refusal the combined answer must be `old|0`. I set the global in a request of its own, before the load, so the check does not also depend on how a node written twice within one request is restored.

The documents are awkward to build at present. The XML declaration and the `Export` element are spelled out wherever a document is made, the routine test has a private lambda for its item, and `GlobalDocument` returns a finished document, so nothing can be appended inside it. I want to put `<Bogus/>` after a long global, so the wrapper has to be separate from the items. `Document`, `GlobalItem`, `LongGlobalItem` and `RoutineItem` make that split, and the routine lambda becomes a single call that yields the same text as before.

One case must not go through `Document`. The broken document ends inside an open `Property` element with no closing `Export`, and today a test on how the text ends decides whether to append the closing tag. I store the complete document in each table row instead, so the broken row simply stops early. That keeps the input truncated rather than turning it into one with a mismatched end tag, and it removes a condition that depended on the spelling of the other rows.

The refusal test also writes the file and calls `execute` by hand, only because it has to set `^XLMark` in the same request as the load. I would rather let `load` take commands to run first, with an empty default, so the other calls stay as they are. The request text remains `s ^XLMark=1 d $system.OBJ.Load(...)`, so the check that earlier writes of the request survive keeps its meaning.

For the two long loads I move the thread and the reading loop into one fixture helper, `loadWatched`, instead of copying the loop. It returns the loader's text, all the answers, and the subset that arrived before the load was done. The loop keeps its order: it reads the flag, evaluates, and reads the flag again. The document is now built before the thread starts, which probably shortens the time the second job spends reading, but reading and loading 100000 nodes is still the bulk of the work.

The accepted load keeps its checks, including `ExpectOldThenWhole`. That function allows one kind of mixed answer, the old top value with the new last subscript, because a reading request may hand the server on between its two reads. For a refused load I do not use it, since it would also accept the finished new state. I compare every answer with `old/` directly: an answer of `/100000`, or of `old/` followed by any subscript, means the refused writes were visible.

After the long refusal I check the state again from the loading job itself, since that job held the writes and could still see leftovers that the second job does not. Then I have it load a small `^XLBig` with the value "new" and expect `new/`. This confirms that the refusal does not stop the job's next load, and that none of the 100000 nodes turn up with it.

The refusal checks use only message texts that these tests already rely on, such as "Bogus elements are not loaded" and "nothing was loaded". I do not add an error count for the `<Bogus/>` document, because the present lines do not check one for it. The expectation that globals and routines are given up follows from the message itself and from the comment above the class test, which says the load gives up everything else it wrote. I also spell that out in the comment, so that it names the globals and routines the test now covers.

@@ -1,6 +1,6 @@
 // The XML loader against large and wide documents: it refuses shapes past its caps before their
 // work grows with them, and hands the server on to other jobs while it reads and writes a long
-// document, whose writes they see only whole.
+// document, whose writes they see only whole, or not at all when the document is refused.
 
 #include "lang_fixture.h"
 
@@ -25,27 +25,76 @@
         env.fileRoot = dir.path() + "/files";
         ASSERT_TRUE(QDir().mkpath(env.fileRoot));
     }
-    // Writes the document into the file root and loads it: the loader's terminal text.
-    QByteArray load(const QByteArray &document, Job &by)
+    // Writes the document into the file root and loads it, in one request after the commands
+    // `before` (which end with a space): the loader's terminal text.
+    QByteArray load(const QByteArray &document, Job &by, const QByteArray &before = {})
     {
         QFile file(env.fileRoot + "/doc.xml");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(document);
         file.close();
         RecordingOutput output;
-        by.execute("d $system.OBJ.Load(\"C:\\doc.xml\",\"\")", output);
+        by.execute(before + "d $system.OBJ.Load(\"C:\\doc.xml\",\"\")", output);
         return output.terminal;
     }
+    // A load as another job saw it.
+    struct Watched
+    {
+        QByteArray lines; // the loader's terminal text
+        QList<QByteArray> seen; // every answer, in order
+        QList<QByteArray> whileLoading; // the answers that came before the load was done
+    };
+    // Loads the document in a thread of its own, while another job reads the top value of ^XLBig
+    // and its last subscript again and again.
+    Watched loadWatched(const QByteArray &document)
+    {
+        std::atomic<bool> done{false};
+        auto loading = std::async(std::launch::async, [&] {
+            const QByteArray lines = load(document, *job);
+            done = true;
+            return lines;
+        });
+        Job other(env, 2, "USER");
+        Watched watched;
+        while (!done) {
+            RecordingOutput otherOut;
+            const bool before = !done;
+            const QByteArray answer = other.evaluate("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)", otherOut);
+            watched.seen.append(answer);
+            if (before && !done)
+                watched.whileLoading.append(answer);
+        }
+        watched.lines = loading.get();
+        return watched;
+    }
 };
 
-// A global of n nodes with a value of 60 bytes each.
-QByteArray GlobalDocument(int n)
-{
-    QByteArray out = "<?xml version=\"1.0\"?><Export><Global><Node><Sub>^XLBig</Sub>";
+// The whole document of these items.
+QByteArray Document(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><Export>" + items + "</Export>";
+}
+
+// A global with a value at its top node only.
+QByteArray GlobalItem(const QByteArray &name, const QByteArray &value)
+{
+    return "<Global><Node><Sub>^" + name + "</Sub><Data>" + value + "</Data></Node></Global>";
+}
+
+// ^XLBig with n nodes with a value of 60 bytes each.
+QByteArray LongGlobalItem(int n)
+{
+    QByteArray out = "<Global><Node><Sub>^XLBig</Sub>";
     const QByteArray value(60, 'v');
     for (int k = 1; k <= n; ++k)
         out += "<Node><Sub>" + QByteArray::number(k) + "</Sub><Data>" + value + "</Data></Node>";
-    return out + "</Node></Global></Export>";
+    return out + "</Node></Global>";
+}
+
+// A MAC routine; each line of the body ends with "\r\n".
+QByteArray RoutineItem(const QByteArray &name, const QByteArray &body)
+{
+    return "<Routine name=\"" + name + "\" type=\"MAC\"><![CDATA[\n" + body + "]]></Routine>";
 }
 
 TEST_F(XmlLoader, DocumentsPastTheCapsAreRefusedWithTheirReason)
@@ -66,11 +115,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray lines =
-            load("<?xml version=\"1.0\"?><Export><Class name=\"XL.Before\"/>" + c.item + "</Export>", *job);
+        exec("s ^XLBefore=\"old\"");
+        const QByteArray before = "<Class name=\"XL.Before\"/>" + GlobalItem("XLBefore", "new")
+            + RoutineItem("XLBefore", " q\r\n");
+        const QByteArray lines = load(Document(before + c.item), *job);
         EXPECT_TRUE(lines.contains(c.reason)) << lines.left(400).constData();
         EXPECT_TRUE(lines.contains("Load finished with 1 error(s).")) << lines.left(400).constData();
         EXPECT_EQ(eval("$d(^oddDEF(\"XL.Before\"))"), "0");
+        EXPECT_EQ(eval("$g(^XLBefore)_\"|\"_$d(^rMAC(\"XLBefore\"))"), "old|0");
     }
 }
 
@@ -116,10 +168,7 @@
 // the routine keeps the source it had; a line of the longest string loads.
 TEST_F(XmlLoader, ARoutineLineLongerThanTheStringLimitIsRefusedWithItsNumber)
 {
-    const auto routine = [](const QByteArray &body) {
-        return "<?xml version=\"1.0\"?><Export><Routine name=\"XLLong\" type=\"MAC\"><![CDATA[\n" + body
-            + "]]></Routine></Export>";
-    };
+    const auto routine = [](const QByteArray &body) { return Document(RoutineItem("XLLong", body)); };
     QByteArray lines = load(routine(" q\r\n"), *job);
     ASSERT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
     lines = load(routine("XLLong ;\r\n s x=\"" + QByteArray(3641144, 'a') + "\"\r\n q\r\n"), *job);
@@ -137,28 +186,31 @@
 {
     constexpr int Nodes = 100000;
     exec("s ^XLBig=\"old\"");
-    std::atomic<bool> done{false};
-    auto loading = std::async(std::launch::async, [&] {
-        const QByteArray lines = load(GlobalDocument(Nodes), *job);
-        done = true;
-        return lines;
-    });
-    Job other(env, 2, "USER");
-    QList<QByteArray> whileLoading, seen;
-    while (!done) {
-        RecordingOutput otherOut;
-        const bool before = !done;
-        const QByteArray answer = other.evaluate("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)", otherOut);
-        seen.append(answer);
-        if (before && !done)
-            whileLoading.append(answer);
-    }
-    const QByteArray lines = loading.get();
+    const Watched watched = loadWatched(Document(LongGlobalItem(Nodes)));
+    EXPECT_TRUE(watched.lines.contains("Load finished with 0 error(s).")) << watched.lines.constData();
+    EXPECT_TRUE(watched.whileLoading.contains("old/")) << "no other request was served while the document loaded";
+    const QByteArray whole = "/" + QByteArray::number(Nodes);
+    ExpectOldThenWhole(watched.seen, "old", "", "", QByteArray::number(Nodes));
+    EXPECT_EQ(eval("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)"), whole);
+}
+
+// A long document refused by its last element: other jobs are served while it is read and see the
+// old state throughout, and the job that loaded it is left with the old state too.
+TEST_F(XmlLoader, OtherJobsSeeNothingOfALongDocumentRefusedAtItsEnd)
+{
+    exec("s ^XLBig=\"old\"");
+    const Watched watched = loadWatched(Document(LongGlobalItem(100000) + "<Bogus/>"));
+    EXPECT_TRUE(watched.lines.contains("Bogus elements are not loaded")) << watched.lines.constData();
+    EXPECT_TRUE(watched.lines.contains("nothing was loaded")) << watched.lines.constData();
+    EXPECT_TRUE(watched.whileLoading.contains("old/")) << "no other request was served while the document was read";
+    for (qsizetype i = 0; i < watched.seen.size(); ++i)
+        EXPECT_EQ(watched.seen[i], "old/") << "answer " << i << " saw part of the refused document";
+    EXPECT_EQ(eval("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)"), "old/");
+
+    // The job's next load brings its own nodes and none of the refused ones.
+    const QByteArray lines = load(Document(GlobalItem("XLBig", "new")), *job);
     EXPECT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
-    EXPECT_TRUE(whileLoading.contains("old/")) << "no other request was served while the document loaded";
-    const QByteArray whole = "/" + QByteArray::number(Nodes);
-    ExpectOldThenWhole(seen, "old", "", "", QByteArray::number(Nodes));
-    EXPECT_EQ(eval("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)"), whole);
+    EXPECT_EQ(eval("$g(^XLBig)_\"/\"_$o(^XLBig(\"\"),-1)"), "new/");
 }
 
 // A class goes into its definition as its elements come, none of them kept: members, keywords,
@@ -253,8 +305,8 @@
 }
 
 // A class is written as it is read, member by member; a document refused after it gives the class
-// up with everything else the load wrote, and leaves what the request wrote before the load and
-// the class the document would have replaced.
+// up with everything else the load wrote, globals and routines too, and leaves what the request
+// wrote before the load and the class, global and routine the document would have replaced.
 TEST_F(XmlLoader, AClassWrittenAsItIsReadIsGivenUpWhenTheDocumentIsRefused)
 {
     exec("s c=##class(%Dictionary.ClassDefinition).%New(\"XL.Kept\"),c.Description=\"old\" "
@@ -262,38 +314,48 @@
     const QByteArray members = "<Property name=\"P\"/><Property name=\"Q\"/><Method name=\"M\"/>";
     const QByteArray classes = "<Class name=\"XL.Kept\"><Description>new</Description>" + members
         + "</Class><Class name=\"XL.Added\">" + members + "</Class>";
+    exec("s ^XLKept=\"old\",^XLKept(1)=\"below\"");
+    const QByteArray stored = load(Document(RoutineItem("XLKept", " q ;old\r\n")), *job);
+    ASSERT_TRUE(stored.contains("Load finished with 0 error(s).")) << stored.constData();
+    // Globals before the classes, routines after them.
+    const QByteArray items = GlobalItem("XLKept", "new") + GlobalItem("XLAdded", "new") + classes
+        + RoutineItem("XLKept", " q ;new\r\n q\r\n") + RoutineItem("XLAdded", " q\r\n");
     const struct
     {
         const char *label;
-        QByteArray after; // what follows the classes and refuses the document
+        QByteArray document; // the items, then what refuses the document
         const char *reason;
     } cases[] = {
-        {"an element the loader does not load", "<Bogus/>", "Bogus elements are not loaded"},
-        {"a member without a name", "<Class name=\"XL.Bad\"><Property name=\"\"/></Class>", "a Property without a name"},
-        {"a broken document", "<Class name=\"XL.Cut\"><Property name=\"R\">", "nothing was loaded"},
+        {"an element the loader does not load", Document(items + "<Bogus/>"), "Bogus elements are not loaded"},
+        {"a member without a name", Document(items + "<Class name=\"XL.Bad\"><Property name=\"\"/></Class>"),
+         "a Property without a name"},
+        {"a broken document",
+         "<?xml version=\"1.0\"?><Export>" + items + "<Class name=\"XL.Cut\"><Property name=\"R\">",
+         "nothing was loaded"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile file(env.fileRoot + "/doc.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><Export>" + classes + c.after + (c.after.endsWith("\">") ? "" : "</Export>"));
-        file.close();
-        RecordingOutput output;
-        job->execute("s ^XLMark=1 d $system.OBJ.Load(\"C:\\doc.xml\",\"\")", output);
-        EXPECT_TRUE(output.terminal.contains(c.reason)) << output.terminal.constData();
-        EXPECT_TRUE(output.terminal.contains("nothing was loaded")) << output.terminal.constData();
+        const QByteArray refused = load(c.document, *job, "s ^XLMark=1 ");
+        EXPECT_TRUE(refused.contains(c.reason)) << refused.constData();
+        EXPECT_TRUE(refused.contains("nothing was loaded")) << refused.constData();
         EXPECT_EQ(eval("$g(^XLMark)"), "1");
+        EXPECT_EQ(eval("$g(^XLKept)_\"|\"_$g(^XLKept(1))_\"|\"_$d(^XLAdded)"), "old|below|0");
+        EXPECT_EQ(eval("^rMAC(\"XLKept\",0,0)_\"|\"_^rMAC(\"XLKept\",0,1)"), "1| q ;old");
+        EXPECT_EQ(eval("$d(^rMAC(\"XLAdded\"))"), "0");
         EXPECT_EQ(eval("$d(^oddDEF(\"XL.Added\"))"), "0");
         EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%OpenId(\"XL.Kept\").Description"), "old");
         EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%OpenId(\"XL.Kept\").Properties.Count()"), "1");
         exec("k ^XLMark");
     }
-    // Read whole, the same classes replace and add.
-    const QByteArray lines = load("<?xml version=\"1.0\"?><Export>" + classes + "</Export>", *job);
+    // Read whole, the same items replace and add.
+    const QByteArray lines = load(Document(items), *job);
     ASSERT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
     EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%OpenId(\"XL.Kept\").Description"), "new");
     EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%OpenId(\"XL.Kept\").Properties.Count()"), "2");
     EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%OpenId(\"XL.Added\").Methods.Count()"), "1");
+    EXPECT_EQ(eval("$g(^XLKept)_\"|\"_$g(^XLAdded)"), "new|new");
+    EXPECT_EQ(eval("^rMAC(\"XLKept\",0,0)_\"|\"_^rMAC(\"XLKept\",0,1)"), "2| q ;new");
+    EXPECT_EQ(eval("^rMAC(\"XLAdded\",0,0)_\"|\"_^rMAC(\"XLAdded\",0,1)"), "1| q");
 }
 
 } // namespace
